When a MinHash signature check fails, the output rarely shows what went wrong. A signature has 128 values, but googletest prints only the start of a long array, so two signatures that differ further on look identical in the report. The vector implementation at fault appears as a bare number, and the multi-thread cache test reports only the text. A failed signature comparison should say how many positions differ and give the first few with both values. Implementations should be reported by name. Every signature comparison must stay as strict as it is today.

The tests compare whole signatures with EXPECT_EQ and ASSERT_EQ on `CompactSignature` and `MinHashSignature`, which are `std::array` types of `kMinHashPermutations`, that is 128, values. The verdict of these checks is right, and I have no reason to touch it. The weakness lies in what a failure says. googletest treats `std::array` as a container and prints at most its first 32 elements, followed by an ellipsis. Any difference from position 32 onwards is therefore detected but never printed.

This matters more here than for an ordinary array, because the checks exist largely to compare implementations that compute the same values in different ways. A fault in a vector kernel probably touches one lane or one block of positions, so the indices that differ are the best clue to the cause. Today three quarters of the positions fall outside the printed part, and even within it the reader has to compare two long rows of numbers by eye.

Two further details make a failure harder to read. The kernel loops append `static_cast<int>(code)`, so the reader must count through the enumerators of `SignatureCode` to learn which kernel failed. In the shared cache test, a thread stores only `text` in `failures[t]`. Nothing then tells whether `text_signature` returned false or returned wrong values, and the values themselves are gone by the time the main thread reports.

I want one comparison that all these places share: `same_signature`, written as a googletest predicate-formatter and used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It walks all 128 positions, counts those that differ and keeps a line with the index and both values for the first eight. If the count is zero it succeeds; otherwise it fails with the total, the listed positions and the number left over. The condition is the same element-by-element equality that `==` on the arrays applies, so no check becomes looser.

The obvious alternative is a loop of EXPECT_EQ over the positions at each call site. That would name the index, but a kernel that is wrong everywhere would then produce 128 separate failures per text, and the loop would be repeated in every test. It would also be of little use in the worker threads, which do not assert but hand a string back to the main thread. A function returning `::testing::AssertionResult` serves both uses, since its `message()` can be stored as a string.

I make the function a template over the signature type because one test compares the 64-bit form from `minhash_signature` and the others compare the 32-bit form. Both are indexed in the same way and have the same length, so one body is enough. The formatter macros call the function directly with the expressions and their source text, so the template argument is deduced and the message can name the expressions being compared.

Take two signatures that are all zero, except that `got[100]` is 7. Today `EXPECT_EQ(got, want)` fails and prints 32 zeros and an ellipsis for each side, so the two rows look the same. With the new comparison the message reads "got and want differ at 1 of 128 positions:" followed by a line "[100] 7 != 0". If positions 0 to 9 of `got` are also set to 1, the count becomes 11, positions 0 to 7 are listed, and the last line says "and 3 more".

For the kernel name, take the text "a" and `SignatureCode::Avx2`. The present message streams `t` and then the integer, which gives "a1", because Avx2 is the second enumerator. The new `code_name` makes it "a by Avx2". It is a plain switch over the four enumerators with a fallback return after it, so a compiler that warns about unhandled enumerators can point here if a kernel is ever added. The other kernel test already writes " by " before the code, and I keep that wording in both.

In the threaded test I split the combined condition. If `text_signature` returns false, the stored string is "no signature: " and the text. Otherwise the thread compares `got` and `want`, and on a mismatch stores the comparison's message, a newline and the text. Each of these strings is non-empty, so the loop condition on `failures[t].empty()` still stops the thread at its first failure and the final check still fails. The comparison uses only local objects and each thread writes only its own element, so nothing new is shared between threads.

The cost in passing runs is small. Each comparison builds an `std::ostringstream` that stays empty when the signatures agree, then reads 128 pairs of values. Beside building random texts, hashing their shingles and signing them twice, that should not be noticeable. The limit of eight keeps a wholly wrong signature from flooding the output, while still listing enough consecutive indices to suggest a pattern.

Since the checks now depend on this function, it needs a test of its own, because a comparison that wrongly succeeded would silence them all. The test should pin down that equal signatures pass, that a single difference at position 100 gives exactly the expected message, and that eleven differences give the right total, end the list at position 7 and report three more. Position 100 is a deliberate choice, as it lies well past what the array printer shows.

Besides that, the file needs `<sstream>` for the stream and `<string>`, which it should include directly now that the stored reports are assembled as strings. The sizes, texts and rounds that the tests already use stay as they are, and so does the check that `text_signature` returns false exactly when there are no shingles. Nothing outside the tests is affected, because the new functions sit in the unnamed namespace and rely only on what the MinHash header already declares.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vesk {
 namespace {
+
+// Compares two signatures of either width at every position, for
+// EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of so long an array;
+// this names the first differing positions with both values, and counts the
+// rest.
+template <typename Signature>
+::testing::AssertionResult same_signature(const char* got_expr, const char* want_expr, const Signature& got,
+                                          const Signature& want) {
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream listed;
+  for (int i = 0; i < kMinHashPermutations; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing < kListed) listed << "\n  [" << i << "] " << got[i] << " != " << want[i];
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed << "\n  and " << (differing - kListed) << " more";
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ at " << differing << " of "
+                                       << kMinHashPermutations << " positions:" << listed.str();
+}
+
+const char* code_name(SignatureCode code) {
+  switch (code) {
+    case SignatureCode::Portable: return "Portable";
+    case SignatureCode::Avx2: return "Avx2";
+    case SignatureCode::Avx512: return "Avx512";
+    case SignatureCode::Avx512Vbmi2: return "Avx512Vbmi2";
+  }
+  return "unknown code";
+}
+
+// The signature checks below rest on this comparison: equal signatures pass,
+// and a difference is named wherever it lies.
+TEST(SignatureReport, NamesDifferingPositions) {
+  CompactSignature got{}, want{};
+  EXPECT_TRUE(same_signature("got", "want", got, want));
+  got[100] = 7;
+  const ::testing::AssertionResult one = same_signature("got", "want", got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "got and want differ at 1 of 128 positions:\n  [100] 7 != 0");
+  for (int i = 0; i < 10; ++i) got[i] = 1;
+  const std::string many = same_signature("got", "want", got, want).message();
+  EXPECT_NE(many.find("differ at 11 of 128 positions:\n  [0] 1 != 0\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  [7] 1 != 0\n  and 3 more"), std::string::npos) << many;
+}
 
 TEST(Shingles, WorkedValuesAndNormalisation) {
   EXPECT_EQ(shingle_text("ab"), (std::vector<uint64_t>{617968476}));
@@ -53,7 +101,7 @@
     CompactSignature from_all, from_set;
     compact_signature(all, from_all);
     compact_signature(set, from_set);
-    EXPECT_EQ(from_all, from_set) << t;
+    EXPECT_PRED_FORMAT2(same_signature, from_all, from_set) << t;
   }
 }
 
@@ -72,18 +120,19 @@
   const MinHashCoefficients copy = minhash_coefficients();  // another address: the reference path
   for (std::string_view t : {"a", "hello world", "The quick brown fox jumps over the lazy dog, 1234567890 times!"}) {
     auto sh = shingle_text(t);
-    EXPECT_EQ(minhash_signature(minhash_coefficients(), sh), minhash_signature(copy, sh)) << t;
+    EXPECT_PRED_FORMAT2(same_signature, minhash_signature(minhash_coefficients(), sh), minhash_signature(copy, sh)) << t;
     CompactSignature fast, portable, vector;
     compact_signature(sh, fast);
     ASSERT_TRUE(compact_signature_by(SignatureCode::Portable, sh, portable));
-    EXPECT_EQ(fast, portable) << t;
+    EXPECT_PRED_FORMAT2(same_signature, fast, portable) << t;
     for (SignatureCode code : {SignatureCode::Avx2, SignatureCode::Avx512, SignatureCode::Avx512Vbmi2})
       if (compact_signature_by(code, sh, vector)) {
-        EXPECT_EQ(vector, portable) << t << static_cast<int>(code);
+        EXPECT_PRED_FORMAT2(same_signature, vector, portable) << t << " by " << code_name(code);
       }
   }
   std::vector<uint64_t> extremes = {0, 1, kShingleMask - 1, kShingleMask};
-  EXPECT_EQ(minhash_signature(minhash_coefficients(), extremes), minhash_signature(copy, extremes));
+  EXPECT_PRED_FORMAT2(same_signature, minhash_signature(minhash_coefficients(), extremes),
+                      minhash_signature(copy, extremes));
   MinHashSignature empty = minhash_signature(minhash_coefficients(), {});
   EXPECT_EQ(empty[0], ~uint64_t{0});
 }
@@ -119,10 +168,10 @@
     const CompactSignature want = reference(list);
     CompactSignature got;
     compact_signature(list, got);
-    EXPECT_EQ(got, want) << list.size();
+    EXPECT_PRED_FORMAT2(same_signature, got, want) << list.size();
     for (SignatureCode code : {SignatureCode::Portable, SignatureCode::Avx2, SignatureCode::Avx512, SignatureCode::Avx512Vbmi2})
       if (compact_signature_by(code, list, got)) {
-        EXPECT_EQ(got, want) << list.size() << " by " << static_cast<int>(code);
+        EXPECT_PRED_FORMAT2(same_signature, got, want) << list.size() << " by " << code_name(code);
       }
   }
 }
@@ -158,7 +207,7 @@
     CompactSignature want{}, got{};
     if (!shingles.empty()) compact_signature(shingles, want);
     ASSERT_EQ(text_signature(text, got, cache), !shingles.empty()) << "round " << round << ": " << text;
-    if (!shingles.empty()) ASSERT_EQ(got, want) << "round " << round << ": " << text;
+    if (!shingles.empty()) ASSERT_PRED_FORMAT2(same_signature, got, want) << "round " << round << ": " << text;
   }
 }
 
@@ -191,7 +240,12 @@
         shingle_hashes(text, shingles);
         CompactSignature want{}, got{};
         compact_signature(shingles, want);
-        if (!text_signature(text, got, cache) || got != want) failures[t] = text;
+        if (!text_signature(text, got, cache)) {
+          failures[t] = "no signature: " + text;
+        } else {
+          const ::testing::AssertionResult same = same_signature("got", "want", got, want);
+          if (!same) failures[t] = std::string(same.message()) + "\n" + text;
+        }
       }
     });
   }
